The system tools tests leave several awkward configurations unpinned. A list row is only ever clicked at row 0, so a mix-up between rows and menu positions behind a separator would go unnoticed. A command with arguments is never started. There is no case for a language that no entry is named in, nor for a file whose entries are all disabled or meant for other systems. Nobody clicks into an empty list either. Please cover these cases against today's behaviour, so that a user who picks a tool gets that tool, and an empty list stays harmless.

The click on a list row goes to row 0 and expects `%windir%\\notepad.exe`. Row 0 is the one position where a wrong mapping is hardest to see. The comment above the offering test says that a separator section gives "-" in the menus but no row, so behind a separator the menu index and the row index of the same entry differ by one. Nothing in that click would notice if the program looked up a row's command by its menu position.

A small file shows the difference. Take entry 1 with `notepad.exe`, a separator as entry 2, and entry 4 with `control.exe appwiz.cpl`. The menus hold "Editor", "-" and "Programs", while the list holds two rows. Row 0 and menu item 0 are both the editor, so a click there passes with a right or a wrong mapping. Row 1 is "Programs", but menu item 1 is the separator. A click on row 1 therefore tells the two mappings apart, and that is the case I want pinned.

I give the second tool arguments on purpose. The declaration of `RunTool` says that it starts a tool's command line directly, else through the shell, and the recording launcher keeps that command line in `file`. With a launcher that succeeds, I expect exactly one call of kind "start" whose `file` is the whole `control.exe appwiz.cpl`. I do not expect anything about the shell fallback for such a command. How arguments would be split there is a separate question that I cannot answer from these tests.

Both menus get the same treatment, because `Systemtools1` and `Systemtools2` are separate item lists and each could be wired wrongly on its own. For each one I first assert the captions, so that indexing item 2 is safe, and then click "Programs" before "Editor". Going from the last entry to the first also means that a handler stuck on one entry cannot pass both checks. The recorded calls are cleared after each expectation, so each click is judged alone.

Clicking a row takes several steps: pump the queue, read the icon rectangle, then click its middle. The new test needs this for two rows, and copying the block would be clumsy. I move it into `ClickRow`, which takes the list and a row number, and let the existing click use it with row 0. The helper also asserts that the rectangle was actually obtained. Today a failed `ListView_GetItemRect` would go unremarked, and the click would land at a meaningless point.

The click beside the rows gets the same treatment as `ClickBesideRows`, with the same point 5 pixels in from the right and bottom edges of the client area. It pumps first, because a caller may have just shown the group, and the client size should be settled before it is read. The existing check still clears the selection beforehand, so its meaning does not change: a selected row must not be started by a click on empty space.

That second helper also fits the missing-file test, which today checks only that the list has 0 rows and that both menus are empty. A click into such a list is the obvious thing for a user to try, and a handler that assumes some row exists would go wrong there. With the recording launcher installed, I expect `calls` to stay empty. The launcher is installed after the counts are checked, so the earlier expectations run exactly as they do now.

A file that exists but offers nothing is a different route to the same empty result. I use one section with `Enabled=0` for XP and one enabled section whose `System` is `NT,2000`, while the fixture runs as XP by default. Each is refused for its own reason, and neither is a separator, so both menus must be empty rather than hold a "-". That distinguishes this file from the existing "98" case, whose expected menu is a lone separator.

In that test I also check that `SysUtilsImages` holds 16 pictures, which is the number of names in `kToolIcons`. A refused entry should not leave a shell picture behind. I then call `ApplyLanguage`, which is declared to load the tools again, and repeat the same expectations while the list is showing. A reload that brought refused entries back, or grew the picture list, would fail there.

The language gap is in the table of the offering test. The German case on XP already expects "After a gap", an English text, beside an empty caption. So a missing name probably takes the English one, whereas an empty name stays empty. No case uses a language that none of the entries is named in. I add "french" on XP and expect the rows "Services|services.msc", "Empty in German|SERVICES.MSC" and "After a gap|notepad.exe", with the menu showing the same names around the separator. If the program instead switched to English for an unsupported language, the result would be the same, so the case pins what the user sees and not the mechanism.

The comment above that test mentions only the empty German name. With the new case it should also say that an entry without a name for the language shows its English name, because the two rules are easy to confuse. I keep the case in the existing table, since the file and the loop already fit it and a separate test would only repeat the setup.

I leave out inputs whose outcome I would have to guess, such as a section without `Enabled` or without `Path`. An expectation there would fix a behaviour that nothing I know of states. The cases I do add rest on rules that the existing comments, expectations and declarations already give, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list.Count(); ++i) rows.push_back(list.ItemText(i, 0) + "|" + list.ItemText(i, 1));
   return rows;
+}
+
+// A click on a row's picture, as the user does. Pumped first so the list is laid out before the
+// row's rectangle is read.
+void ClickRow(const ui::ListView& list, int row) {
+  uitest::Pump();
+  RECT item{};
+  ASSERT_TRUE(ListView_GetItemRect(list.Handle(), row, &item, LVIR_ICON));
+  uitest::Click(list.Handle(), {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+}
+
+// A click into the lower right corner of the list, beside every row.
+void ClickBesideRows(const ui::ListView& list) {
+  uitest::Pump();
+  uitest::Click(list.Handle(), {list.ClientWidth() - 5, list.ClientHeight() - 5});
 }
 
 // BuiltInToolImage matches the whole command without regard to case: "SERVICES.MSC" gives 1, and
@@ -46,7 +61,8 @@
 // Only sections with Enabled=1 whose System list names the current OS are offered. Rows follow the
 // section number, not the order in the file, and a missing number ([5]) is skipped. A Separator
 // section gives "-" in the menus on every OS but no row. On XP, PathXP replaces Path. The name is
-// Name_<language>, and an empty German name stays empty rather than falling back to English.
+// Name_<language>, and an empty German name stays empty rather than falling back to English. An
+// entry without a name for the language shows its English one.
 TEST_F(ControlCenterTest, OffersTheNumberedEntriesForTheSystemAndLanguage) {
   folder.Write(
       "systemtools.cfg",
@@ -74,6 +90,11 @@
        {"Dienste|services.msc", "|SERVICES.MSC", "After a gap|notepad.exe"},
        {1, 1},
        {"Dienste", "-", "", "After a gap"}},
+      {"XP",
+       "french",
+       {"Services|services.msc", "Empty in German|SERVICES.MSC", "After a gap|notepad.exe"},
+       {1, 1},
+       {"Services", "-", "Empty in German", "After a gap"}},
       {"98", "english", {}, {}, {"-"}},
   };
   for (const Case& c : cases) {
@@ -145,6 +166,31 @@
   EXPECT_EQ(Form().bsSkinListView3->Count(), 0);
   EXPECT_TRUE(Form().Systemtools1->Items().empty());
   EXPECT_TRUE(Form().Systemtools2->Items().empty());
+  // A click into the empty list starts nothing.
+  sys::RecordingLauncher launcher;
+  sys::LauncherScope scope(launcher);
+  ClickBesideRows(*Form().bsSkinListView3);
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
+// Entries refused by Enabled=0 or by their System list leave no row, no menu item and no picture
+// beyond the 16 built-in ones, also after a reload while the list shows.
+TEST_F(ControlCenterTest, AFileWithoutAnOfferedEntryGivesAnEmptyList) {
+  folder.Write("systemtools.cfg",
+               "[1]\r\nEnabled=0\r\nSystem=XP\r\nName_english=Disabled\r\nPath=regedit.exe\r\n"
+               "[2]\r\nEnabled=1\r\nSystem=NT,2000\r\nName_english=Other systems\r\nPath=notepad.exe\r\n");
+  Start();
+  TForm1& form = Form();
+  auto expectEmpty = [&form] {
+    EXPECT_EQ(form.bsSkinListView3->Count(), 0);
+    EXPECT_TRUE(form.Systemtools1->Items().empty());
+    EXPECT_TRUE(form.Systemtools2->Items().empty());
+    EXPECT_EQ(form.SysUtilsImages->Count(), 16);
+  };
+  form.Action9->Execute();
+  expectEmpty();
+  ApplyLanguage();
+  expectEmpty();
 }
 
 TEST_F(ControlCenterTest, MenuItemsAndListRowsStartTheirCommand) {
@@ -174,21 +220,47 @@
   // With a succeeding launcher only the direct start is made, with no shell fallback.
   launcher.succeed = true;
   form.bsSkinButton9->Click();
-  // Pumped so the list is laid out before its item rectangle is read.
-  uitest::Pump();
-  // A click on the row's picture, as the user does.
-  RECT item{};
-  ListView_GetItemRect(form.bsSkinListView3->Handle(), 0, &item, LVIR_ICON);
-  uitest::Click(form.bsSkinListView3->Handle(), {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  ClickRow(*form.bsSkinListView3, 0);
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].file, "%windir%\\notepad.exe");
   // A click beside every row starts nothing.
   launcher.calls.clear();
   // Cleared so the row the previous click selected cannot be what a click on empty space starts.
   form.bsSkinListView3->ClearSelection();
-  uitest::Click(form.bsSkinListView3->Handle(),
-                {form.bsSkinListView3->ClientWidth() - 5, form.bsSkinListView3->ClientHeight() - 5});
+  ClickBesideRows(*form.bsSkinListView3);
   EXPECT_TRUE(launcher.calls.empty());
 }
 
+// A separator has a place in the menus but no row, so behind it an entry's menu position and its
+// row differ. Both still start the entry's own command, whole with its arguments.
+TEST_F(ControlCenterTest, EntriesBehindASeparatorStartTheirOwnCommand) {
+  folder.Write("systemtools.cfg",
+               "[1]\r\nEnabled=1\r\nSystem=XP\r\nName_english=Editor\r\nPath=notepad.exe\r\n"
+               "[2]\r\nSeparator=1\r\n"
+               "[4]\r\nEnabled=1\r\nSystem=XP\r\nName_english=Programs\r\nPath=control.exe appwiz.cpl\r\n");
+  Start();
+  TForm1& form = Form();
+  sys::RecordingLauncher launcher;
+  sys::LauncherScope scope(launcher);
+  auto expectStarted = [&launcher](const std::string& command) {
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].kind, "start");
+    EXPECT_EQ(launcher.calls[0].file, command);
+    launcher.calls.clear();
+  };
+  for (const ui::MenuItem* menu : {form.Systemtools1, form.Systemtools2}) {
+    ASSERT_EQ(Captions(*menu), (std::vector<std::string>{"Editor", "-", "Programs"}));
+    menu->Items()[2]->Click();
+    expectStarted("control.exe appwiz.cpl");
+    menu->Items()[0]->Click();
+    expectStarted("notepad.exe");
+  }
+  form.bsSkinButton9->Click();
+  ASSERT_EQ(form.bsSkinListView3->Count(), 2);
+  ClickRow(*form.bsSkinListView3, 1);
+  expectStarted("control.exe appwiz.cpl");
+  ClickRow(*form.bsSkinListView3, 0);
+  expectStarted("notepad.exe");
+}
+
 }  // namespace
